Simplify how the joined chat payload reads its members, history and receipts. Today each of the three calls to the shared bounded list reader spells out its own code for adding an entry to the result. The reader also relies on a comment to ensure that a half-read entry adds nothing. The history call ends in a bare `true` that says nothing about its meaning. Each call should state just what is particular to its list, and the guarantee about half-read entries should hold by construction. Entries taken, their order, the bounds, skipping and log lines must stay the same.

`ChatJoinedPayload::fromJson` reads three lists through `objectList`, which walks the JSON array, respects the bound `most` and handles a `RecordTypeError` per entry. The `read` callable it takes receives the output list and the entry, and has to append by itself. The members and history lambdas therefore have the same body apart from the type: call `fromJson` on the entry and append the result. The receipts lambda does the same with `ChatReceipt::fromJoinedEntry`. The append is written three times, although it belongs to the reader that owns the output list.

This shape also leaves a rule to the callers. The comment above `read(out, entry)` says that the callable must finish parsing before it appends, so that an entry that throws halfway leaves nothing behind. All three lambdas obey, because each appends the result of one completed call. Nothing enforces it, though: a future callable could append one value, throw on the next, and leave a stray value from an entry that is logged as skipped and never counted in `taken`.

I want `read` to take just the entry and return what it holds, and `objectList` to do `out.append(read(entry))`. The argument is evaluated before `append` runs, so an exception from `read` reaches the existing `catch` with `out` untouched and `++taken` not executed. The rule then follows from the expression itself. Members and history can pass `ChatMember::fromJson` and `ChatMessage2::fromJson` directly, since both are static functions with a single overload that take a `const Json&`.

Receipts are the case that could argue against this, because one entry gives a "delivered" receipt, a "read" receipt, both or neither. A signature fixed to returning one `T` would not fit. `QList::append` accepts either one element or another `QList` of the same type, and the present receipts lambda already uses the second form. Since `Read` is a template parameter, the same append expression compiles for both return types, and I need neither a second reader nor a wrapper that puts every member in a list of one. The comment on `objectList` should state that both forms are allowed.

Once the lambdas are gone, the history call would end in `ChatMessage2::fromJson, true`, which tells a reader even less than it does now. I prefer a small scoped enum, `Keep`, with `first` and `newest`, so that the call says `Keep::newest`. The default stays the first entries, which is what members and receipts rely on. Inside `objectList` I derive a local `newest` from it, so the index expression `newest ? size - 1 - i : i` keeps its meaning and the rest of the function needs no rewording. A separate function for the newest entries would duplicate the walk, which is the opposite of the aim.

Two inputs show that results hold. Take members `[{"personId":4,"name":"A"},{"personId":"x"}]`. At present the first entry is appended and `taken` becomes 1; the second throws inside `ChatMember::fromJson`, before the lambda's append, and is skipped. With the new form the same call throws while the argument of `append` is evaluated, so the list again holds person 4 alone. Now take one receipts entry with `personId` 4, `lastDeliveredId` 12 and `lastReadId` 9. Both forms append two receipts, delivered up to 12 and read up to 9, and raise `taken` by 1, not 2. An entry with neither id appends an empty list and still counts as taken.

The receipts lambda needs the room name. The local copy `room` exists only for that capture, so I can capture `p` by reference and read `p.room`, which is set before any list is read. The lambda is used only during the call, and the assignment to `p.receipts` happens after `objectList` returns, so the reference is safe. The remark that the bound counts people is still true and belongs next to the call.

Nothing in a header changes, and `ChatJoinedPayload::fromJson(frame)`, as the frame reader calls it, keeps its signature. Tests should go through that function: a malformed member between two good ones, a history longer than its bound with a bad line near the end, and receipts entries with two ids, one id and none. They should check the exact values and their order, because those are what this rearrangement must preserve.

@@ -48,19 +48,24 @@
   return time;
 }
 
+// Which entries of a list longer than its bound are taken.
+enum class Keep { first, newest };
+
 // The list under `key` (missing or null gives none), at most `most` entries of it: the first ones,
-// or with `newest` the last ones (in their order). An entry that is not an object or does not read
-// is skipped alone with a line in the log, so one bad line does not lose the frame; so are the
-// entries past `most`.
+// or with Keep::newest the last ones (in their order). `read` returns what one entry holds: a T,
+// or a QList<T> where an entry can hold several or none. An entry that is not an object or does
+// not read is skipped alone with a line in the log, so one bad line does not lose the frame; so
+// are the entries past `most`.
 template <class T, class Read>
 QList<T> objectList(const Json& json, const char* key, const char* record, qsizetype most,
-                    Read read, bool newest = false) {
+                    Read read, Keep keep = Keep::first) {
   QList<T> out;
   const Json* list = member(json, key);
   if (!list) return out;
   if (!list->is_array()) {
     throw RecordTypeError(std::string(record) + ": \"" + key + "\" must be a list.");
   }
+  const bool newest = keep == Keep::newest;
   const qsizetype size = static_cast<qsizetype>(list->size());
   // Reserves no more than the bound, so the length of a received list cannot set the size of the
   // allocation.
@@ -74,9 +79,9 @@
     const Json& entry = (*list)[static_cast<std::size_t>(newest ? size - 1 - i : i)];
     try {
       record_json::requireObject(entry, std::string(record) + " \"" + key + "\" entry");
-      // The reader must finish parsing before it appends; an entry that throws halfway then leaves
+      // The entry is read in full before anything is appended, so one that throws halfway leaves
       // nothing in the list and does not count as taken.
-      read(out, entry);
+      out.append(read(entry));
       ++taken;
     } catch (const RecordTypeError& error) {
       qWarning().noquote() << QStringLiteral("%1 \"%2\": an entry skipped: %3")
@@ -186,21 +191,16 @@
   requireChatObject(json, r);
   ChatJoinedPayload p;
   p.room = textOr(json, "room", r, {});
-  p.members = objectList<ChatMember>(
-      json, "members", r, outside_bounds::kChatMembers,
-      [](QList<ChatMember>& out, const Json& e) { out.append(ChatMember::fromJson(e)); });
+  p.members = objectList<ChatMember>(json, "members", r, outside_bounds::kChatMembers,
+                                     ChatMember::fromJson);
   // The newest lines: the conversation ends with them.
-  p.history = objectList<ChatMessage2>(
-      json, "history", r, outside_bounds::kChatHistoryLines,
-      [](QList<ChatMessage2>& out, const Json& e) { out.append(ChatMessage2::fromJson(e)); }, true);
-  const QString room = p.room;
-  // One entry per person, read into up to two receipts.
-  p.receipts = objectList<ChatReceipt>(json, "receipts", r, outside_bounds::kChatMembers,
-                                       [&room](QList<ChatReceipt>& out, const Json& e) {
-                                         // The bound counts people, so the result can hold up to
-                                         // twice as many receipts as entries taken.
-                                         out.append(ChatReceipt::fromJoinedEntry(room, e));
-                                       });
+  p.history = objectList<ChatMessage2>(json, "history", r, outside_bounds::kChatHistoryLines,
+                                       ChatMessage2::fromJson, Keep::newest);
+  // One entry per person, read into up to two receipts. The bound counts people, so the result can
+  // hold up to twice as many receipts as entries taken.
+  p.receipts = objectList<ChatReceipt>(
+      json, "receipts", r, outside_bounds::kChatMembers,
+      [&p](const Json& e) { return ChatReceipt::fromJoinedEntry(p.room, e); });
   return p;
 }
 
